The wizard's autotune run page shows a running time in minutes and a log of stage texts, but nothing connects the two. An operator watching a long job, or looking back at a failed one, cannot tell how far into the run a stage was reached.

Let the operator see this by resting the pointer on the run time: the stages of the current job, with the run time at which each was reported, in the same decimal minutes as the counter. A new job starts a fresh list. A very long list may drop its oldest entries. The log text stays exactly as it is.

Today the stage texts and the run time are handled separately on this page. `OnStatusChanged` appends the text from `StageStatusText` to the log, and the timer separately counts `m_fSeconds` and shows it in the run-time label. The log line carries no time and the label only shows the present one, so once a later stage is reported, the moment an earlier one arrived is gone.

The obvious place for the times would be the log itself, as a prefix on each stage line. I don't want that. The page's header exposes the log as `LogText`, and the same text is what `SaveStatusLog` is there to save, so a prefix would change both for anything that reads them. The tool tip of the run-time label is a better home: it belongs to the number it explains, takes no room on the page, and leaves the log call with the same string as now.

The list also needs somewhere to live between status codes. A new member would mean changing the class declaration, whereas the label can hold the text itself. A small helper splits the label's tool tip into lines, appends one and writes it back. That costs a split and a join per status code, which is negligible for messages that arrive at the pace of tuning stages. The base window class has its own `OnToolTipNeedText` route, but that is a virtual function the page would have to declare, and a Qt tool tip set directly on the label doesn't need it.

The times should read like the counter, so I move the conversion into one function, `MinutesText`, and have both `OnTimer` and the new list use it. It keeps the `%2.2f` format and the division by 60, and the label keeps its `Run Time(mins): ` prefix, so the visible counter text doesn't change. The list and the label then can't drift apart in format.

Take a job that reports a stage, sends `STAGE_START_TIMER`, runs for 90 ticks and then reports another stage. Under the present lines the label reads `Run Time(mins): 1.50` at that point and the log has gained two stage texts without times. Under the new lines the label and log are the same, and the tool tip holds a heading, then the first stage at `0.00`, a line saying that the counter started at `0.00`, and the second stage at `1.50`. After another 90 ticks a third stage would be listed at `3.00`.

The start code deserves its own line because it sets `m_fSeconds` back to zero. Stages reported before it were not timed, and if a job sent the code twice, the readings would begin again from zero partway down the list. Without a marker that would look like a mistake; with one, it is clear which stages belong to which count. `STAGE_STOP_TIMER` gets no line, since it leaves `m_fSeconds` as it is and later readings still belong to the same count.

Storing readings also exposes a leftover that is harmless now. `m_fSeconds` is set to zero at the start code, not when a job begins. If a page ran one job for 600 seconds and then started another, a stage reported before the second job's start code would be listed at `10.00`. So `StartRun` has to zero the counter and empty the tool tip together. I do this after the check for an existing worker, so a call that finds a job still running doesn't wipe that job's list, and before the engine is made, so no code of the new job can arrive ahead of the reset.

Two details of the text need care. A status text could contain line breaks, and the helper treats a line as one entry, so I pass it through `simplified()`; a text that is empty after that is skipped. Qt also guesses whether a tool tip is rich text, and as far as I know it judges by the first line. A fixed plain heading there should keep a stray angle bracket in a status text from switching the whole tip to rich text.

The tip must also not grow past the screen. I cap it at 30 entries below the heading and drop the oldest when another arrives, because the recent stages matter most when a job has just failed. The log still receives every stage text, so the cap only loses the times of the oldest entries. A tip that is already open probably won't refresh until the pointer rests on the label again, which I find acceptable.

A test with a scripted engine can pin this down by sending a stage code, the start code, a number of `OnTimer` calls and another stage code, then checking the readings in the label's `toolTip()` and that `LogText` contains no times. It should also send more than 30 entries and check that the heading survives while the oldest entry goes, and start a second job on the same page to check that the list begins empty and its first reading is `0.00`.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "corekit/MSStrings.h"
@@ -41,6 +43,31 @@
 const char* const kCancelAfterPutBackAdvice = "\r\nSelect 'Cancel' to exit.\r\nScroll up to check error message(s)";
 // "Detector Tune Failed!": the engine never sends it, the page still reacts.
 constexpr int kDetectorTuneFailed = 11;
+
+// First line of the run-time label's tool tip, above the stages. It is plain text, so Qt does not
+// take the tip for rich text whatever a status text holds.
+const char* const kStageTimesHeading = "Stages reached (run time in minutes):";
+// Entries kept below the heading, so that the tip of a long job still fits the screen.
+constexpr int kMaxStageTimes = 30;
+
+// Decimal minutes, not minutes and seconds: 90 seconds give 90 / 60, shown as 1.50. The counter and
+// the stage times share it, so that they read alike.
+std::string MinutesText(float seconds) { return zx::cformat("%2.2f", double(seconds) / 60); }
+
+// Adds one entry to the stage times, which are kept in the label's tool tip itself. The oldest
+// entry goes once the list is full; the log still has its text.
+void AddStageTime(QLabel* label, float seconds, const std::string& status) {
+    // One line per entry, as the tip is taken apart by lines again.
+    const QString text = QString::fromStdString(status).simplified();
+    if (text.isEmpty()) return;
+    QStringList lines = label->toolTip().split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) lines.append(QString(kStageTimesHeading));
+    // The heading is line 0 and is not counted.
+    if (lines.size() > kMaxStageTimes) lines.removeAt(1);
+    const QString entry = QString::fromStdString(MinutesText(seconds)) + "  " + text;
+    lines.append(entry);
+    label->setToolTip(lines.join('\n'));
+}
 }  // namespace
 
 void SetAutotuneEngineFactory(AutotuneEngineFactory factory) { gEngineFactory = std::move(factory); }
@@ -158,6 +185,10 @@
 void CDiagPageFullAutotune::StartRun() {
     // One job at a time: a page that still has one lets it end first.
     if (m_Worker.Exists()) return;
+    // The stage times are this job's alone. The counter goes back as well: stages reported before
+    // the start code would otherwise be listed with the last job's time.
+    m_fSeconds = 0;
+    m_pRunTime->setToolTip(QString());
     if (!gEngineFactory) return;
     // The engine has to be in place before the worker starts, since AutotuneThread uses m_pEngine
     // without testing it.
@@ -192,8 +223,13 @@
     const int code = int(w);
     // Codes outside the stage table are dropped here, before one is used to look up its text.
     if (code < 0 || code >= int(kStageStatus.size())) return 0;
-    // The two timer codes only steer the counter, so they leave no line in the log.
-    if (code != STAGE_STOP_TIMER && code != STAGE_START_TIMER) AppendLine(std::string(StageStatusText(code)));
+    // The two timer codes only steer the counter, so they leave no line in the log. The time of a
+    // stage goes to the label's tool tip only: the log keeps the bare text.
+    if (code != STAGE_STOP_TIMER && code != STAGE_START_TIMER) {
+        const std::string status(StageStatusText(code));
+        AppendLine(status);
+        AddStageTime(m_pRunTime, m_fSeconds, status);
+    }
     // Common ending for all final codes. ok picks the advice and opens Finish, which otherwise
     // stays disabled so that Cancel is the way out; report says whether Print Report has something
     // to print.
@@ -240,6 +276,8 @@
     case STAGE_START_TIMER:
         m_pRunTime->setEnabled(true);
         m_fSeconds = 0;
+        // Marks in the stage times where the readings begin from zero.
+        AddStageTime(m_pRunTime, m_fSeconds, "Run time counter started");
         SetTimer(kRunTimer, 1000);
         m_bTimer = true;
         break;
@@ -264,8 +302,7 @@
 void CDiagPageFullAutotune::OnTimer(UINT id) {
     if (id != kRunTimer) return;
     m_fSeconds += 1;
-    // Shown as decimal minutes, not minutes and seconds: 90 ticks give 90 / 60, shown as 1.50.
-    setRunTime(zx::cformat("Run Time(mins): %2.2f", double(m_fSeconds) / 60), true);
+    setRunTime("Run Time(mins): " + MinutesText(m_fSeconds), true);
 }
 
 void CDiagPageFullAutotune::OnCommand(int id) {
